The gold rating star is one flat gold shape with no edge of its own, so it can be hard to make out over a light or yellowish background. The unearned star already has a solid rim around a faint fill, so swapping one for the other in the rating dialog makes that border disappear. Give the gold star a darker gold rim in the same place and of the same width as the grey star's rim. Its silhouette, top-to-bottom shading and gold middle should stay as they are, and so should the grey star. The ride HUD shows the same gold star and gets the rim too.

The gold star today takes one coverage value from `starCoverage`, with tips at `n * 0.48f` and notches at `n * 0.2f`, and uses it as alpha over a single gold colour scaled by `shade`. Nothing separates the star from what lies behind it except the change from gold to background. `makeStarOutline` calls the same function twice, with a second, smaller star at `n * 0.40f` and `n * 0.16f`, and treats the difference as a rim. The rate dialog uses these two pictures as the clicked and unclicked states of one star, so the mismatch shows whenever the state changes.

The rim has to sit in exactly the same band in both pictures, otherwise the border would appear to jump on a click. The simplest way to ensure that is to keep the two pairs of radii in one place and let both pictures read their coverage from it. I therefore add a small `StarCover` struct with the coverage of the whole star and of the part inside the rim, and a `starCover` function that fills it. If I copied the four proportions into `makeStar` instead, a later adjustment to one picture could easily miss the other.

Drawing the grey outline picture over the gold star in the dialog would also give a border, but it would be grey, and the HUD would need the same extra layer. `ride_hud.cpp` assigns `starPicture()` straight to an image, so a rim that belongs to the picture reaches both screens without any change to a caller.

For the colour I blend from a dark gold, `kStarRim`, to the present gold, `kStarGold`, by the inside coverage, while alpha comes from the whole star's coverage. This makes the inner boundary as smooth as the outer one, because both use the clamped ramp that `starCoverage` returns. It also means that the fully clear pixels outside the star now hold the rim colour instead of gold. That is what I want: when the texture is filtered or reduced, the colour that mixes in at the silhouette is the rim's, so no light gold fringe appears around the dark edge.

Take the pixel at x = 64, y = 8 with `n` at 128. Its offsets are `fx` = 0.5 and `fy` = 55.5, so it lies about 55.5 pixels from the centre, close to the line through the top tip. There the large star's edge is at about 60.9 and the small star's at about 50.8, so the whole coverage is 1 and the inside coverage is 0. With `shade` at about 0.915, the present code writes roughly (0.915, 0.778, 0.229) at alpha 1. The new code writes roughly (0.549, 0.320, 0.046), also at alpha 1, which is the rim.

At x = 64, y = 64 both coverages are 1 and `shade` is about 0.849. Both the present and the new code give roughly (0.849, 0.722, 0.212) at alpha 1, so the middle of the star stays gold. The shading multiplies the rim and the fill alike, so the rim also darkens slightly from top to bottom and does not look pasted on.

The grey star must not change at all. Its alpha is still the rim plus 0.18 of the inside coverage, computed from the same offsets, proportions and rotation as before, and its colour is untouched. Only the source of the two coverages moves. The comment about the tip pointing towards row 0 belongs with the rotation, so it goes into `starCover`, which now expects `fy` to grow in that direction.

The warm-up test compares the shared star with a freshly generated copy. Both should come from the same drawing code, so that comparison should still hold. A useful new test would generate both star pictures and check that their alpha is 1 at (64, 8), that the gold star is darker there than the plain gold, and that its centre keeps the gold colour. It could also check that the gold star's alpha is 0 in the corners, so that the rim does not spill outside the silhouette.

@@ -29,6 +29,23 @@
   // Coverage is 0.5 on the edge and reaches 1 or 0 one pixel inside or outside it, which smooths
   // the outline.
   return dl::Mathf::Clamp01((edge - r) * 0.5f + 0.5f);
+}
+
+// How much of a pixel the rating star covers: the whole star, and the part inside its rim.
+struct StarCover {
+  float whole, inside;
+  // The smaller star lies within the larger, so the difference is the band between them.
+  float rim() const { return whole - inside; }
+};
+
+// Coverage of the five-pointed star in an n x n picture, at an offset from the picture's centre.
+// The gold star and its outline both use these sizes, so their rims coincide when one replaces the
+// other.
+StarCover starCover(float fx, float fy, int n) {
+  // fy grows towards row 0, so this rotation points a tip that way.
+  const float rotation = -dl::Mathf::PI / 2;
+  return {starCoverage(fx, fy, n * 0.48f, n * 0.2f, 5, rotation),
+          starCoverage(fx, fy, n * 0.40f, n * 0.16f, 5, rotation)};
 }
 
 dl::TexturePtr burst(const dl::Color& inner, const dl::Color& outer, int points, int seed) {
@@ -138,18 +155,24 @@
 
 namespace {
 
+// The gold star's fill, and the darker rim that sets it off from a light background.
+constexpr dl::Color kStarGold{1.0f, 0.85f, 0.25f, 1};
+constexpr dl::Color kStarRim{0.6f, 0.35f, 0.05f, 1};
+
 dl::TexturePtr makeStar() {
   const int n = 128;
   auto tex = std::make_shared<dl::Texture>("star", n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Offsets are taken from pixel centres. fy grows towards row 0, so the rotation of -pi/2
-      // points a tip that way.
+      // Offsets are taken from pixel centres.
       float fx = x - n * 0.5f + 0.5f, fy = n * 0.5f - y - 0.5f;
-      float cover = starCoverage(fx, fy, n * 0.48f, n * 0.2f, 5, -dl::Mathf::PI / 2);
+      StarCover cover = starCover(fx, fy, n);
+      // Clear pixels outside the star get the rim's colour too, so filtering brings no gold fringe
+      // to the edge.
+      dl::Color c = dl::Color::lerp(kStarRim, kStarGold, cover.inside);
       // Shading falls from about 0.92 at row 0 to 0.78 at the last row.
       float shade = 0.85f + 0.15f * (fy / n);
-      tex->setPixel(x, y, {1.0f * shade, 0.85f * shade, 0.25f * shade, cover});
+      tex->setPixel(x, y, {c.r * shade, c.g * shade, c.b * shade, cover.whole});
     }
   }
   tex->repeat = false;
@@ -162,12 +185,9 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       float fx = x - n * 0.5f + 0.5f, fy = n * 0.5f - y - 0.5f;
-      float outer = starCoverage(fx, fy, n * 0.48f, n * 0.2f, 5, -dl::Mathf::PI / 2);
-      float inner = starCoverage(fx, fy, n * 0.40f, n * 0.16f, 5, -dl::Mathf::PI / 2);
-      // The smaller star lies within the larger, so the difference is the band between them. Alpha
-      // is 1 in the band and 0.18 inside it.
-      float rim = outer - inner;
-      tex->setPixel(x, y, {0.75f, 0.75f, 0.78f, rim + inner * 0.18f});
+      StarCover cover = starCover(fx, fy, n);
+      // Alpha is 1 in the rim and 0.18 inside it.
+      tex->setPixel(x, y, {0.75f, 0.75f, 0.78f, cover.rim() + cover.inside * 0.18f});
     }
   }
   tex->repeat = false;
